Several ini file tests describe when the file on disk must stay untouched, but they cannot notice a stray write. The test for unchanged values looks at the two flags alone, the AutoSave test would also pass if the file were written before the object is freed, and the read-only test makes a single kind of change. The read cases say that their file is not written back without checking it, and neither the stored default nor the rename test checks the disk at that point. Please make these tests compare the disk content, so that an unwanted save fails them.

The tests I am changing share one weakness: their names or comments make a statement about the file on disk, while their checks look at something else or look too late. The ini class keeps the whole file in memory and writes it in UpdateFile or, with AutoSave, on destruction. A test about not writing therefore has to read the file at the moment when a wrong write would show. I regard this as a fault in the tests' logic, because they can pass while the behaviour they describe is broken.

The clearest example is StoringAnUnchangedValueKeepsTheFileClean. Its comment concludes that an AutoSave object has nothing to write, but the object lives until the end of the test body and the file is never read afterwards. If the destructor ignored the flags and always saved, Dirty and Modified would still be false at the two checks, and the test would pass.

A comparison of the text can reveal such a save even when no value has changed. A save ends each section with an empty line, as the expected "[A]\nx=1\ncount=5\n\n" in the stored default test shows. The fixture here is "[A]\nk=1\n", without that empty line, so a needless save would leave "[A]\nk=1\n\n". Under the present lines that result goes unseen. Under the new lines the comparison after the inner scope expects "[A]\nk=1\n" and fails.

In the same test I also check Dirty after each of the three operations instead of once at the end. The single check does catch a wrong flag today, but it does not say whether StoreValue, DeleteKey or EraseSection set it. The message on each check names the operation, and Modified is still checked once after all three.

AutoSaveFilesSaveThemselvesWhenFreed has a problem of timing. It reads auto.ini only after both objects are gone, so it cannot tell a save in the destructor from a WriteString that writes straight through. Both would leave "[A]\nk=1\n\n", and a write-through that forgot to clear the flag would even satisfy the Modified check. The new check, made while the object still lives, expects that auto.ini does not exist yet, which fits Modified being true at that point.

The object without AutoSave in that test only ever faces a missing file, so the test shows that no file is created but not that an existing one is spared. I add a third object on kept.ini, which starts as "[A]\nk=0\n" and has k set to 1 in memory. Dirty must be true and Modified false, and after destruction the file must still hold k=0. The Dirty check matters, because without it the unchanged file could simply mean that there was nothing to save.

ReadOnlyFilesAreNeverWritten promises a lot in its name but makes one WriteString. Other ways to change the image are DeleteKey, EraseSection, AddLine and a default that is stored for a missing key, and each of them could take its own path to the disk. I use all of them on one object and let the fixture have a second section and a second key, so that there is something to delete and erase. The existing checks on AutoSave, Modified, UpdateFile and the new value of k stay.

I also check that these changes arrive in the image, through ValueExists, SectionExists and ReadSectionValues after UpdateFile. Otherwise a read-only object that ignored the deletions altogether would pass the disk comparison for the wrong reason. The comment above the test says that a write changes the in-memory image, and these checks hold the other operations to the same rule. That they behave like WriteString here is an inference from this comment, though a likely one.

A missing file is the remaining edge case for read-only objects, since a save would create it rather than alter it. The second scope writes a key into a read-only object on none.ini, calls UpdateFile and expects no file after destruction. UpdateFile is declared to save only when the object is not read-only and is dirty, and to return false only when the file cannot be written, so true is the right expectation.

The parameterised read cases carry a comment that the file is never written back, and nothing tests it. A comparison alone would prove little there, because the third flag is false and nobody calls UpdateFile, so even an object that was not read-only would leave the file alone. I therefore call UpdateFile inside the scope and compare the text after it. The cases that take the default make this worthwhile.

Take the line "KX=1". Key K is missing, so ReadString returns "def", and on a writable object that default would be stored and saved, giving something like "[S]\nKX=1\nK=def\n\n". With the present lines the case ends after the returned text is compared, and a lost read-only guard would not show. With the new lines the file must still read "[S]\nKX=1\n" after UpdateFile, so the loss of the guard fails this case.

The last two places are small. In MissingKeyWithDefaultIsStoredAndSaved I read the file between the Modified check and UpdateFile, which separates storing the default in the image from saving it. In the rename test I check that old.ini keeps its text once the image has gone to new.ini, and that the later Rename with reload neither alters new.ini nor creates other.ini. Right now only the content of new.ini after the first save is compared, so damage to the file left behind would pass.

I considered comparing modification times instead of text, since that would catch a rewrite with identical bytes. It depends on the resolution of the file system's timestamps, though, and a fast test could miss a write or need a delay. Text comparison uses ReadUtf8, which these tests already rely on, and the missing empty line in the fixtures makes a rewrite visible anyway. A shared helper for the check is not worthwhile either, because each test needs it at a different moment.

The change stays within the tests, and no existing expectation is dropped or loosened. The inner scopes are needed because the destructor is one of the places where a write can happen, so the comparison has to come after it. I name the expected text once as a constant where the fixture and the comparison must match in a longer string, so the two cannot drift apart. If one of the new text comparisons ever fails, the difference in the text shows directly what was written.

@@ -45,6 +45,8 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("count"), 5), 5);
     EXPECT_TRUE(ini.Dirty());
     EXPECT_FALSE(ini.Modified()); // AutoSave off
+    // So far the default is only in the image; it is UpdateFile that brings it into the file.
+    EXPECT_EQ(ReadUtf8(path()), QStringLiteral("[A]\nx=1\n"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadUtf8(path()), QStringLiteral("[A]\nx=1\ncount=5\n\n"));
 }
@@ -105,12 +107,17 @@
 {
     const ReadCase &c = GetParam();
     const QString file = dir.filePath(QStringLiteral("r.ini"));
-    WriteUtf8(file, QStringLiteral("[S]\n") + QString::fromUtf8(c.line) + QLatin1Char('\n'));
-    // The second flag is set as in the read-only test, so the file is never written back by these
-    // cases.
-    tZeb_IniFile ini(file, c.stripComments, true, false);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")),
-              QString::fromUtf8(c.expected));
+    const QString text = QStringLiteral("[S]\n") + QString::fromUtf8(c.line) + QLatin1Char('\n');
+    WriteUtf8(file, text);
+    {
+        // The second flag is set as in the read-only test, so the file is never written back by
+        // these cases, not even by UpdateFile after a read that gave the default.
+        tZeb_IniFile ini(file, c.stripComments, true, false);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")),
+                  QString::fromUtf8(c.expected));
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(ReadUtf8(file), text);
 }
 
 // The "K=a;b" pair shows that ";" only ends a value when stripping is on, and "KX=1" shows that
@@ -234,16 +241,22 @@
 }
 
 // Storing an equal value, deleting a missing key and erasing a missing section leave both flags
-// false, so an AutoSave object has nothing to write.
+// false, so an AutoSave object has nothing to write. A save would end the section with an empty
+// line, so the text compared after destruction shows that there was none.
 TEST_F(IniFileTest, StoringAnUnchangedValueKeepsTheFileClean)
 {
     WriteUtf8(path(), QStringLiteral("[A]\nk=1\n"));
-    tZeb_IniFile ini(path(), true, false, true);
-    ini.StoreValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
-    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("none"));
-    ini.EraseSection(QStringLiteral("none"));
-    EXPECT_FALSE(ini.Dirty());
-    EXPECT_FALSE(ini.Modified());
+    {
+        tZeb_IniFile ini(path(), true, false, true);
+        ini.StoreValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+        EXPECT_FALSE(ini.Dirty()) << "StoreValue";
+        ini.DeleteKey(QStringLiteral("A"), QStringLiteral("none"));
+        EXPECT_FALSE(ini.Dirty()) << "DeleteKey";
+        ini.EraseSection(QStringLiteral("none"));
+        EXPECT_FALSE(ini.Dirty()) << "EraseSection";
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(ReadUtf8(path()), QStringLiteral("[A]\nk=1\n"));
 }
 
 // Include and exclude pattern lists for ReadSectionsFiltered, and the sections expected back,
@@ -291,32 +304,59 @@
 // also after destruction, keeps its original text.
 TEST_F(IniFileTest, ReadOnlyFilesAreNeverWritten)
 {
-    WriteUtf8(path(), QStringLiteral("[A]\nk=1\n"));
+    const QString text = QStringLiteral("[A]\nk=1\nl=2\n[B]\nm=3\n");
+    WriteUtf8(path(), text);
     {
         tZeb_IniFile ini(path(), true, true, true);
+        // Every kind of change: a value, a deleted key, an erased section, a raw line and a
+        // default stored for a missing key.
         ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        ini.DeleteKey(QStringLiteral("A"), QStringLiteral("l"));
+        ini.EraseSection(QStringLiteral("B"));
+        ini.AddLine(QStringLiteral("C"), QStringLiteral("n=4"));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("count"), 5), 5);
         EXPECT_FALSE(ini.AutoSave());
         EXPECT_FALSE(ini.Modified());
         EXPECT_TRUE(ini.UpdateFile());
+        // The image has the changes, so the file is not spared for want of something to save.
         EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("2"));
-    }
-    EXPECT_EQ(ReadUtf8(path()), QStringLiteral("[A]\nk=1\n"));
-}
-
-// Only the AutoSave object writes itself out on destruction; the other one never creates its file.
-// Modified is the flag that tells the two apart.
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("l")));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("C")), QStringList{QStringLiteral("n=4")});
+    }
+    EXPECT_EQ(ReadUtf8(path()), text);
+    {
+        // A missing file is not created either.
+        tZeb_IniFile missing(path(QStringLiteral("none.ini")), true, true, true);
+        missing.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+        EXPECT_TRUE(missing.UpdateFile());
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.ini"))));
+}
+
+// Only the AutoSave object writes itself out, and not before its destruction. Of the other two, one
+// never creates its file and one leaves an existing file as it was, although it is Dirty. Modified
+// is the flag that tells the two kinds apart.
 TEST_F(IniFileTest, AutoSaveFilesSaveThemselvesWhenFreed)
 {
-    {
+    WriteUtf8(path(QStringLiteral("kept.ini")), QStringLiteral("[A]\nk=0\n"));
+    {
+        tZeb_IniFile onExistingFile(path(QStringLiteral("kept.ini")), true, false, false);
+        onExistingFile.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+        EXPECT_TRUE(onExistingFile.Dirty());
+        EXPECT_FALSE(onExistingFile.Modified());
         tZeb_IniFile withAutoSave(path(QStringLiteral("auto.ini")), true, false, true);
         withAutoSave.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
         EXPECT_TRUE(withAutoSave.Modified());
         tZeb_IniFile withoutAutoSave(path(QStringLiteral("manual.ini")), true, false, false);
         withoutAutoSave.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
         EXPECT_FALSE(withoutAutoSave.Modified());
+        // WriteString itself does not save; the file appears when the object is freed.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("auto.ini"))));
     }
     EXPECT_EQ(ReadUtf8(path(QStringLiteral("auto.ini"))), QStringLiteral("[A]\nk=1\n\n"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("manual.ini"))));
+    EXPECT_EQ(ReadUtf8(path(QStringLiteral("kept.ini"))), QStringLiteral("[A]\nk=0\n"));
 }
 
 // OpenCount counts every live object, including those whose file is missing, and drops again when
@@ -390,9 +430,14 @@
     ini.Rename(path(QStringLiteral("new.ini")), false);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadUtf8(path(QStringLiteral("new.ini"))), QStringLiteral("[A]\nk=1\n\n"));
+    // The save went to the new name only; the file loaded first stays as it was.
+    EXPECT_EQ(ReadUtf8(path(QStringLiteral("old.ini"))), QStringLiteral("[A]\nk=1\n"));
     ini.Rename(path(QStringLiteral("other.ini")), true);
     EXPECT_TRUE(ini.FileMissing());
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // Emptying the image neither empties the file left behind nor creates the missing one.
+    EXPECT_EQ(ReadUtf8(path(QStringLiteral("new.ini"))), QStringLiteral("[A]\nk=1\n\n"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("other.ini"))));
 }
 
 // UpdateFile merges this object's own changes (sets, deletes, erased sections, added lines) into
